The look-up tests should notice if a custom preset or scene that reuses a built-in id were found in place of the built-in. Today such a mix-up would pass, and a user typing that id could get the wrong colours on screen.

The preset loop compares `outcome(resolvePreset(query, list))` with one expected string per query. For a successful match, that string is just the id. This is enough to tell a match from a miss, but not to tell apart two entries that share an id. The preset list holds a custom entry with the id `night` next to the built-in one, so the result reads "night" whichever of them is returned. On the scene side, the look-up of `s-1` checks the stored name " work ", but that id belongs to a custom scene and says nothing about a reused built-in id.

The documented rule is that the first entry whose id equals the query wins, and search lists hold the built-ins first. I want the tests to pin that rule down through the name, because the name is what differs between a built-in and its copy. Making `outcome` print the name as well would force every successful row of the table to change for the sake of one query. A separate check after the loop keeps the table plain.

For presets, the query "night" gives "night" in the loop even if the resolver returned the copy. With the new check, the copy's name would normalise to "duplicate of a built-in id" and fail against "night", while the built-in passes. I compare through `normalizedName` because the check is about which entry was found, not about how the built-in name is capitalised.

For scenes, I append a custom scene with the id `work` and the name "Copy Of Work", then look up "work" and expect the name "Work". Appending it at the end of the test means that the earlier look-ups run on the same list as before. Both checks first assert that the look-up ends in `Success`, so an ambiguous or missing result stops the test before a null pointer is read. The resolver itself needs no change, since its documented order already gives these results.

@@ -78,6 +78,13 @@
     for (const auto& [query, expected] : cases) {
         EXPECT_EQ(outcome(resolvePreset(query, list)), expected) << "query \"" << query << "\"";
     }
+
+    // The table sees only the id, which the built-in shares with "Duplicate Of A Built-in Id", so
+    // the name has to tell which of the two was found.
+    const auto byReusedId = resolvePreset("night", list);
+    const auto* builtIn = std::get_if<PresetResolution::Success>(&byReusedId.value);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(normalizedName(builtIn->match.name), "night");
 }
 
 TEST(CLISafeApplyResolutionTest, ScenesUseTheSameRules) {
@@ -95,6 +102,17 @@
     const auto byId = resolveScene("s-1", list);
     ASSERT_TRUE(std::holds_alternative<SceneResolution::Success>(byId.value));
     EXPECT_EQ(std::get<SceneResolution::Success>(byId.value).match.name, " work ");
+
+    // A custom scene that reuses a built-in id comes later in the list, so the id still finds the
+    // built-in. Only the name tells the two apart.
+    DisplayScene copy;
+    copy.id = "work";
+    copy.name = "Copy Of Work";
+    list.push_back(copy);
+    const auto byReusedId = resolveScene("work", list);
+    const auto* builtIn = std::get_if<SceneResolution::Success>(&byReusedId.value);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->match.name, "Work");
 }
 
 TEST(CLISafeApplyResolutionTest, DisplaysResolveByNumberThenByIdentity) {
